The tests never review a game that was set up with Black to move. In such a game the half-move numbering does not start at zero and the first score belongs to Black, so a slip would put marks and PGN notes on the wrong move or side. We want a test that pins the numbering, White's view of the scores, each side's totals and the notes for such a game.

The tests around the two places I touch build their games with `played`, which takes only a list of moves, as in `played("e2e4 e7e5 g1f3 d8g5 f3g5")`. For a game that begins at the initial position, the index of a move in the review and its half-move index in the record are the same number. The checks on `notes[3]` therefore cannot tell whether `pgnNotesOf` indexes by half-move or by position in the list of moves. The two differ only when the game starts from a set-up position whose ply is not 0, as one with Black to move always does, and that is the case I want to cover.

`GameReview` documents `firstPly` as the set-up position's ply, `start` as White's view of the first position, and the PGN notes as indexed by half-move with 0 for White's first move. With a FEN after 1. e4, Black to move at move 1, the set-up position is ply 1. The first reviewed move then has ply 1 and belongs to Black, and index 0 in the notes stands for a move the record does not hold, so its note has to be blank.

I add a small helper, `playedFrom`, that sets up a FEN with White as the lower side, calls `keepSetupInHistory` and plays the moves, expecting every token to be legal. Giving `played` an optional FEN would also work, but a call with two strings would hide which one is the position. The helper keeps the set-up out of the test body, which can then deal with scores alone.

The scores are chosen so that both sides lose something different. Position 1 scores -30 for Black, so `start` must be 30. After e5, White's score is 150, which is -150 for Black, so the loss is -30 - (-150) = 120, a mistake. After Nf3, Black's score is -90, which is 90 for White, so the loss is 150 - 90 = 60, an inaccuracy. If the sides were swapped, the 120 and the 60 would land in the wrong summaries. If the notes were indexed from the first reviewed move, `notes[0]` would carry glyph 2 and "1.50" instead of being blank. Neither played move is the analyst's choice, which matters because such a move is documented to lose nothing.

The test also checks `scoreAt(1)` to `scoreAt(3)`, since that lookup takes a ply of the record and must allow for the offset. It expects exactly three notes: the blank one and one for each move played. This is an addition to the tests only. I expect it to pass with the program as it stands, because every expected value follows from the documented meaning of the fields and the loss thresholds of 50, 100 and 300.

@@ -160,6 +160,15 @@
 std::unique_ptr<GameRecord> played(const std::string& moves) {
     auto record = std::make_unique<GameRecord>(test::newScriptedGame(false));
     // The count check fails unless every token is played.
+    EXPECT_EQ(test::playScriptedLine(*record, moves), static_cast<int>(test::splitTokens(moves).size()));
+    return record;
+}
+
+// A game set up from a FEN, White the lower side, with the moves played from there.
+std::unique_ptr<GameRecord> playedFrom(const std::string& fen, const std::string& moves) {
+    auto record = std::make_unique<GameRecord>(
+        std::get<FenSetup>(parseLegalFen(fen, FenOrientation::whiteLower)).record);
+    keepSetupInHistory(*record);
     EXPECT_EQ(test::playScriptedLine(*record, moves), static_cast<int>(test::splitTokens(moves).size()));
     return record;
 }
@@ -417,5 +426,37 @@
     EXPECT_EQ(notes[3].betterMove, "Nc6");
 }
 
+TEST(GameReviewOf, AGameSetUpWithBlackToMoveKeepsItsPliesAndSides) {
+    const auto record =
+        playedFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5 g1f3");
+    // Black's e5 loses -30 - (-150) = 120, White's Nf3 loses 150 - 90 = 60.
+    const auto review = reviewGame(reviewPositions(*record),
+                                   scored({{cp(-30), "c7c5"}, {cp(150), "b1c3"}, {cp(-90), ""}}));
+    ASSERT_EQ(review.moves.size(), 2u);
+    EXPECT_EQ(review.firstPly, 1);
+    EXPECT_EQ(review.start, cp(30));
+    EXPECT_EQ(review.moves[0].ply, 1);
+    EXPECT_FALSE(review.moves[0].whiteMoved);
+    EXPECT_TRUE(review.moves[1].whiteMoved);
+    EXPECT_EQ(review.scoreAt(1), cp(30));
+    EXPECT_EQ(review.scoreAt(2), cp(150));
+    EXPECT_EQ(review.scoreAt(3), cp(90));
+    EXPECT_EQ(review.black.mistakes, 1);
+    EXPECT_EQ(review.black.totalLoss, 120);
+    EXPECT_EQ(review.white.inaccuracies, 1);
+    EXPECT_EQ(review.white.totalLoss, 60);
+
+    // The notes go by half-move: White's first move is not in the game, so its note is blank.
+    const std::vector<PgnMoveNote> notes = pgnNotesOf(review);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].nag, 0);
+    EXPECT_EQ(notes[0].eval, "");
+    EXPECT_EQ(notes[1].nag, 2);
+    EXPECT_EQ(notes[1].eval, "1.50");
+    EXPECT_EQ(notes[1].betterMove, "c5");
+    EXPECT_EQ(notes[2].nag, 6);
+    EXPECT_EQ(notes[2].betterMove, "Nc3");
+}
+
 }  // namespace
 }  // namespace quorvel
